The run-log benchmark only measures pieces of 50 measuring points. It varies how many pieces a log holds, but says nothing about how the cost of storing, finding and opening depends on the number of points, although programs with fewer or more points are just as possible. We want the store and open measurements for small and large pieces too, on logs of a moderate length, with a figure that can be compared between piece sizes. The existing benchmark names, arguments and counters should stay, so that earlier results remain comparable; an additional counter on them is fine.

Both benchmark functions take one argument, `state.range(0)`, and use it as the number of pieces in the log. The piece size is not an argument: `RunPoints points(kPoints)` stands in `StoreAndFindLast` and again in `OpenAndFindLast`, and `kPoints` is 50. The registrations run 1000, 10000 and 100000 pieces, so the length of the log varies by a factor of 100 while the size of a piece never changes.

That leaves one question open. The log takes its number of points from the loaded program, and a stored run is one block with a result start, a product marking and one result record per point. The cost of a piece therefore has a part that is probably fixed, such as seeking and the system calls, and a part that grows with the points. With a single size, the two parts cannot be told apart. If the work per record became slower, or if large blocks were read less efficiently than small ones, the present figures would show it at 50 points or not at all.

The most direct option is a second benchmark argument for the points, registered with `Args`. I decide against it because the argument becomes part of the benchmark name: `StoreAndFindLast/1000` would turn into `StoreAndFindLast/1000/50`, and any comparison with saved results by name would lose its counterpart. Instead I move the two bodies into `MeasureStore` and `MeasureOpen`, which take the number of pieces and the points per piece as parameters. `StoreAndFindLast` and `OpenAndFindLast` remain as short functions that pass `state.range(0)` and `kPoints`, so their names and arguments do not change.

Beside them come `StoreByPoints` and `OpenByPoints`, which pass a fixed log length of 1000 pieces and use `state.range(0)` as the points per piece. I register 10, 50, 100 and 400 points. The value 50 repeats the usual size on purpose: it gives the new series a point measured under the same conditions as its neighbours. A length of 1000 pieces is the shortest that the existing cases use, so preparing the larger pieces stays cheap.

The plain-file baseline has to follow the piece size, otherwise `ratio` would be meaningless for the new cases. At present the buffer holds `(kPoints + 2) * Kel_DURset::kLength` bytes. If only the point list changed, a 400-point piece would be compared with an append of 50-point size and the ratio would look far too high. The buffer is therefore sized from the same parameter as the point list. The 2 for the start and marking records is now needed in three places, so I put it into the small `constexpr` function `RecordsPerPiece`, with a comment that says which records it counts.

Two inputs make this concrete. For `StoreAndFindLast/1000`, the present expression gives 52 records of 12 bytes, which is 624 bytes per plain append, and the new expression gives the same 624. For `StoreByPoints/400`, it gives 402 records and 4824 bytes, so the baseline writes as much as one block of that log should hold. Today there is no argument that reaches the second situation, since passing 400 to either existing case only means a log of 400 pieces with 50 points each.

The existing counters are not enough for comparing sizes, because `us_per_piece` and `ns_per_block` naturally rise with the points. I add `ns_per_record` to both measurements. In the store case, it is the time per piece divided by the records of that piece; in the open case, it is the time per opening divided by the pieces and by the records of each. To illustrate with an assumed time, 5.2 microseconds for a 50-point piece would appear as 100 ns per record. The structure part of the log is not counted in the open case, which hardly matters against 1000 pieces. The existing cases show this counter as well, while the formulas of their other counters give the same values as before.

The store cases need some care with the iteration count. Each iteration adds a piece, so the log grows while it is being measured, and the library normally picks the number of iterations by time. For the new series, that would let each size end at a different log length and let the file of the 400-point case grow without a clear limit. I fix the count at 2000, so every log starts at 1000 pieces and ends at 3000. With 400 points, the pieces then take 3000 times 4824 bytes, about 14.5 MB. The plain baseline already uses 2000 appends, so both sides write the same number of blocks.

The visible consequence is that the library adds the iteration count to the name of the `StoreByPoints` cases. That is harmless, because these names are new. `OpenByPoints` needs no fixed count, since its log is built beforehand and the timed part only opens, seeks and reads. The existing registrations keep their automatic iteration count.

The comment at the top of the file also has to grow. It describes what the cases measure and how to read the counters, so it should mention the new series and explain `ns_per_record`. What it says about the 50-point cases stays true.

There is no separate test for a benchmark, so the check is to build and run it. `StoreAndFindLast` and `OpenAndFindLast` should still appear with the arguments 1000, 10000 and 100000, and the new cases should appear with 10, 50, 100 and 400. One thing remains to be confirmed on that run: that the log really handles 400 points per block. `PointsPerBlock` is a 16-bit value, so 400 is well within its range, and I expect no difficulty there.

@@ -2,7 +2,9 @@
 // in logs that already hold 1,000 to 100,000 pieces, against appending the same bytes to a
 // plain file in the same run. Counters: ratio = run-log time / plain-append time;
 // us_per_piece stays flat as the log grows. The open case reads an existing log's index
-// once: ns_per_block shows that the one pass grows linearly.
+// once: ns_per_block shows that the one pass grows linearly. The ByPoints cases take the same
+// measurements on logs that start with 1,000 pieces of 10 to 400 points each; ns_per_record
+// divides the time by the records of the pieces, so that different piece sizes compare.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -20,6 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kPoints = 50;
+// Pieces in the log at the start of the cases that vary the points per piece.
+constexpr std::int32_t kByPointsPieces = 1000;
+
+// Records of one stored piece: the result start, the product marking and one per point.
+constexpr std::size_t RecordsPerPiece(std::size_t points) { return points + 2; }
 
 void Fill(Kel_DUR& log, RunPoints& points, std::int32_t run) {
   log.Block().running = run;
@@ -51,14 +58,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count() / times;
 }
 
-void StoreAndFindLast(benchmark::State& state) {
-  const auto pieces = static_cast<std::int32_t>(state.range(0));
+// Storing and finding in a log that starts with `pieces` pieces of `perPiece` points.
+void MeasureStore(benchmark::State& state, std::int32_t pieces, std::size_t perPiece) {
   TempFolder dir;
-  RunPoints points(kPoints);
+  RunPoints points(perPiece);
   Kel_DUR log;
   Build(log, points, dir, pieces);
 
-  const std::vector<BYTE> bytes((kPoints + 2) * Kel_DURset::kLength, 0x5A);
+  const std::vector<BYTE> bytes(RecordsPerPiece(perPiece) * Kel_DURset::kLength, 0x5A);
   HANDLE plain = CreateFileA(dir.Win("PLAIN.BIN").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                              CREATE_ALWAYS, 0, nullptr);
   const double baseline = PlainAppend(plain, bytes, 2000);
@@ -77,12 +84,13 @@
   state.counters["ratio"] = each / baseline;
   state.counters["us_per_piece"] = each * 1e6;
   state.counters["plain_us_per_piece"] = baseline * 1e6;
+  state.counters["ns_per_record"] = each / static_cast<double>(RecordsPerPiece(perPiece)) * 1e9;
 }
 
-void OpenAndFindLast(benchmark::State& state) {
-  const auto pieces = static_cast<std::int32_t>(state.range(0));
+// Opening a log of `pieces` pieces of `perPiece` points and finding its last piece.
+void MeasureOpen(benchmark::State& state, std::int32_t pieces, std::size_t perPiece) {
   TempFolder dir;
-  RunPoints points(kPoints);
+  RunPoints points(perPiece);
   {
     Kel_DUR log;
     Build(log, points, dir, pieces);
@@ -96,10 +104,40 @@
     benchmark::DoNotOptimize(log.Open(false) && log.SeekTest(pieces) && log.ReadTestBlock());
     spent += std::chrono::duration<double>(Clock::now() - start).count();
   }
-  state.counters["ns_per_block"] = spent / static_cast<double>(state.iterations()) / pieces * 1e9;
+  const double perBlock = spent / static_cast<double>(state.iterations()) / pieces;
+  state.counters["ns_per_block"] = perBlock * 1e9;
+  state.counters["ns_per_record"] =
+      perBlock / static_cast<double>(RecordsPerPiece(perPiece)) * 1e9;
+}
+
+// The argument is the number of pieces.
+void StoreAndFindLast(benchmark::State& state) {
+  MeasureStore(state, static_cast<std::int32_t>(state.range(0)), kPoints);
+}
+
+void OpenAndFindLast(benchmark::State& state) {
+  MeasureOpen(state, static_cast<std::int32_t>(state.range(0)), kPoints);
+}
+
+// The argument is the number of points per piece.
+void StoreByPoints(benchmark::State& state) {
+  MeasureStore(state, kByPointsPieces, static_cast<std::size_t>(state.range(0)));
+}
+
+void OpenByPoints(benchmark::State& state) {
+  MeasureOpen(state, kByPointsPieces, static_cast<std::size_t>(state.range(0)));
 }
 
 BENCHMARK(StoreAndFindLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OpenAndFindLast)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The fixed count lets every log grow to the same 3,000 pieces, whatever their size.
+BENCHMARK(StoreByPoints)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(400)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenByPoints)->Arg(10)->Arg(50)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
